In the new password dialog both boxes stay masked, so a user who mistypes cannot see which box holds the slip and has to type blind again. Let the user choose to see what is typed in both boxes, with the text masked until they ask.

The form has two rows, "Parole :" with EdParole and "Paroles apstiprinājums :" with EdParoleAptiprin, and then goes straight into the frame. Both boxes come from passwordBox, which displays "*" for each character, and nothing in the form changes that. If the user types "abcd" in the first box and "abce" in the second, both read "****". A refusal can say that something is wrong, but the user still cannot tell which box to correct.

I want one check box under the two rows that governs both of them. A separate switch per box would be clumsier, because comparing the two texts is the whole point. Showing a live match hint instead would only repeat that the texts differ, without showing where. The check box fits in the same form layout, in the field column, so buildLogonFrame needs no change and the buttons and status bar stay its business.

The check box starts unticked, so the dialog opens with the same masked boxes as today. When it is ticked, the example reads "abcd" and "abce"; when it is unticked, both return to "****". I take the masked mode from EdParole->echoMode() before anything is toggled, rather than assuming QLineEdit::Password, so that unticking restores whatever passwordBox chose. Changing the echo mode does not alter the text itself: text() still returns the typed characters, so the values that get checked and stored are the same whether the box is ticked or not. I create the check box before the frame is built, so Tab should go from the two password boxes to it and then on to the buttons, provided the frame sets no tab order of its own.

A test should find the check box by its object name and confirm that it starts unticked with both boxes masked. It should then type different texts, tick it, and expect QLineEdit::Normal on both boxes with the texts intact. Unticking should bring back the initial echo mode on both.

@@ -11,6 +11,7 @@
 #include "core/ui/refusals.h"
 #include "platform/dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,20 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Parole :"), this), EdParole);
     form->addRow(new QLabel(QStringLiteral("Paroles apstiprinājums :"), this), EdParoleAptiprin);
+
+    // Shows the typed text of both boxes while it is ticked, so that the user can compare them. It
+    // starts unticked, and unticking it brings back the masking passwordBox gave them. Made before
+    // the frame's buttons, so that Tab reaches it right after the boxes.
+    auto *cbRadit = new QCheckBox(QStringLiteral("&Rādīt paroli"), this);
+    cbRadit->setObjectName(QStringLiteral("cbRadit"));
+    form->addRow(QString(), cbRadit);
+    const QLineEdit::EchoMode masked = EdParole->echoMode();
+    connect(cbRadit, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : masked;
+        EdParole->setEchoMode(mode);
+        EdParoleAptiprin->setEchoMode(mode);
+    });
+
     boxes->addWidget(why);
     boxes->addLayout(form);
     const LogonFrame frame = buildLogonFrame(this, boxes);
